The tests for OrbWheelAnimator only ever build it from a scroll area. Its other constructor takes a viewport and two scroll bars separately, and no test uses it, so a fault there would go unnoticed. Please cover the case where the wheel turns over a widget that is not the viewport of the area owning the bars. The tests should confirm that the right bar scrolls by one notch for each orientation case already tested. They should also confirm that deleting such a viewport during a scroll destroys the animator and leaves the surviving bars alone. Existing tests must keep their checks.

The Area fixture creates a QScrollArea, shows it and always builds the animator with new OrbWheelAnimator(area). Its wheel function sends the event to area->viewport(). Every test that goes through this fixture therefore has the watched viewport and the scrolled bars inside the same scroll area.

OrbWheelAnimator also has a constructor that takes a viewport, a horizontal bar and a vertical bar. Its header says that this viewport is watched and is also the parent, and that the given bars are scrolled. Swapping the two bar arguments, giving the animator the wrong parent or watching the wrong widget would all break that contract. The fixture has no way to reach any of these faults, because it never calls this constructor.

I could call the second constructor with the area's own viewport and its own bars. That would be the smallest step, but it proves little: if the animator took its bars from the scroll area around the viewport, the result would look the same. A widget that has no bars and no relation to the area makes the arguments matter, since the only link between the wheel and the bars is then what the constructor received.

I want this as an option of Area rather than as a second fixture. The recorders on both bars, the content size and the wheel helper are needed unchanged, and copying them would leave two helpers to maintain. A bool parameter with the default false keeps existing uses such as Area area(tallContent) on the present path, with the animator still built from the area. When the parameter is true, the fixture creates a plain QWidget of 300 by 300, shows it and passes it with the area's two bars to the other constructor.

The wheel helper has to follow that choice. It should pick the separate viewport when there is one and area->viewport() otherwise, then use that one target for the centre position, the global position and the delivery. If only the delivery changed, the event would carry a position measured in another widget. For a test that does not ask for the option, the target is area->viewport(), as it is today.

Ownership needs care, because the separate viewport is a top-level widget and deleting the area does not delete it. Holding it in a std::unique_ptr member frees it in every case, but members are destroyed only after the destructor body has run. With delete area in that body, the bars would go first and the animator would briefly outlive them. I therefore reset the separate viewport before deleting the area. For an ordinary Area the reset acts on an empty pointer and does nothing.

For the choice of the bar, the cases that orientationChoosesTheBar already runs are the right ones, so the new test can call the same data function. Each row supplies the content size, the angle, whether the orientation is swapped and which bar is expected. Sharing the rows also states the intent: a given pair of bars should be chosen from by the same rule as the bars of an area. A row added later for one test then applies to both.

Take content of 2000 by 2000, an angle of (0, -120) and no swapping. Today the event goes to the centre of the area's viewport, and the animator under test was built from that area. With the option, the same call sends the event to the centre of the separate widget, and the vertical bar of the area must move while the horizontal recorder stays empty. With swapping on, the expectation turns round: the horizontal bar moves and the vertical recorder stays empty.

A positive bar value alone would accept almost any movement, so I also want to check the amount. The recorder's total should match notchDelta for a first notch, with a tolerance of half a unit per recorded event, because each event carries a rounded delta. If 24 events arrive, the tolerance is 12 units; if late ticks are merged into fewer events, it shrinks with them. The check therefore does not depend on how punctual the machine is.

The second new situation is the viewport going away during a scroll. The existing deletion test deletes the whole area, so the bars disappear with it. With a separate viewport, the bars survive and could still receive steps from an animator that was not cleaned up. The header makes the viewport the parent, so deleting the viewport must delete the animator, and after that no wheel event may reach the vertical bar.

To pin this down, I wait until the first event has reached the vertical bar, then reset the viewport and check a QPointer to the animator. The number of recorded deltas must then stay the same for 300 ms. I wait for one event rather than a higher count, because a slow machine may merge ticks and never reach it. If the scroll happened to finish before the deletion, the test would still pass, but it would not be a false failure. I do not expect the STOP SCROLL warning here: the header does not promise it for this case, and the surviving bars are the point of the test.

The order of the bar arguments is the easiest thing to get wrong, since both are QScrollBar pointers and the compiler accepts either order. The constructor takes the horizontal bar first, so the fixture must do the same. A mistake on either side shows up in the rows where both bars can scroll, because the wrong recorder would then fill. Nothing in the animator has to change, and the existing deletion checks keep their present expectations.

@@ -46,10 +46,11 @@
 };
 
 // A shown scroll area over content of the given size, with an animator and recorders on both
-// bars.
+// bars. The animator watches the area's own viewport or, if asked for, a separate widget that
+// has nothing to do with the area.
 struct Area
 {
-    explicit Area(const QSize &contentSize)
+    explicit Area(const QSize &contentSize, bool separate = false)
         : area(new QScrollArea)
     {
         auto *content = new QWidget;
@@ -57,21 +58,37 @@
         area->setWidget(content);
         area->resize(300, 300);
         area->show();
-        animator = new OrbWheelAnimator(area);
+        if (separate) {
+            separateViewport = std::make_unique<QWidget>();
+            separateViewport->resize(300, 300);
+            separateViewport->show();
+            animator = new OrbWheelAnimator(separateViewport.get(), area->horizontalScrollBar(),
+                                            area->verticalScrollBar());
+        } else {
+            animator = new OrbWheelAnimator(area);
+        }
         vertical = std::make_unique<BarRecorder>(area->verticalScrollBar());
         horizontal = std::make_unique<BarRecorder>(area->horizontalScrollBar());
     }
-    ~Area() { delete area; }
-
+    ~Area()
+    {
+        // A separate viewport takes its animator with it, before the bars go.
+        separateViewport.reset();
+        delete area;
+    }
+
+    // Turns the wheel over the viewport that the animator watches.
     void wheel(const QPoint &angle, const QPoint &pixel = QPoint())
     {
-        const QPoint pos = area->viewport()->rect().center();
-        QWheelEvent event(pos, area->viewport()->mapToGlobal(pos), pixel, angle, Qt::NoButton,
+        QWidget *target = separateViewport ? separateViewport.get() : area->viewport();
+        const QPoint pos = target->rect().center();
+        QWheelEvent event(pos, target->mapToGlobal(pos), pixel, angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area->viewport(), &event);
+        QApplication::sendEvent(target, &event);
     }
 
     QPointer<QScrollArea> area;
+    std::unique_ptr<QWidget> separateViewport;
     OrbWheelAnimator *animator;
     std::unique_ptr<BarRecorder> vertical;
     std::unique_ptr<BarRecorder> horizontal;
@@ -135,8 +152,11 @@
     void barsThatCannotScrollGetNothing();
     void orientationChoosesTheBar_data();
     void orientationChoosesTheBar();
+    void separateViewportScrollsTheGivenBars_data();
+    void separateViewportScrollsTheGivenBars();
     void areaDeletedWhileScrolling_data();
     void areaDeletedWhileScrolling();
+    void separateViewportDeletedWhileScrolling();
 };
 
 void TestOrbWheelAnimator::initTestCase()
@@ -343,6 +363,34 @@
     QVERIFY((expectHorizontal ? area.vertical : area.horizontal)->deltas.isEmpty());
 }
 
+void TestOrbWheelAnimator::separateViewportScrollsTheGivenBars_data()
+{
+    // Given bars are chosen from by the same rule as the bars of an area.
+    orientationChoosesTheBar_data();
+}
+
+void TestOrbWheelAnimator::separateViewportScrollsTheGivenBars()
+{
+    QFETCH(QSize, content);
+    QFETCH(QPoint, angle);
+    QFETCH(bool, swapped);
+    QFETCH(bool, expectHorizontal);
+
+    Area area(content, true);
+    area.animator->setOrientationSwapped(swapped);
+    area.wheel(angle);
+    QVERIFY(area.animator->isScrolling());
+    QVERIFY(waitUntilIdle(area.animator));
+    QScrollBar *bar =
+            expectHorizontal ? area.area->horizontalScrollBar() : area.area->verticalScrollBar();
+    QVERIFY(bar->value() > 0);
+    QVERIFY((expectHorizontal ? area.vertical : area.horizontal)->deltas.isEmpty());
+    // The whole notch arrived, less the rounding of every tick.
+    const BarRecorder *used = (expectHorizontal ? area.horizontal : area.vertical).get();
+    const double expected = notchDelta(angle.x() + angle.y(), 1);
+    QVERIFY(qAbs(used->total() - expected) <= used->deltas.size() / 2.0 + 1e-6);
+}
+
 void TestOrbWheelAnimator::areaDeletedWhileScrolling_data()
 {
     QTest::addColumn<QString>("how");
@@ -378,5 +426,18 @@
     QVERIFY(messages.contains(QtWarningMsg, QStringLiteral("STOP SCROLL")));
 }
 
+void TestOrbWheelAnimator::separateViewportDeletedWhileScrolling()
+{
+    Area area(tallContent, true);
+    const QPointer<QObject> animator(area.animator);
+    area.wheel(QPoint(0, -120));
+    QVERIFY(waitUntil([&] { return !area.vertical->deltas.isEmpty(); }, 5000));
+    area.separateViewport.reset();
+    QVERIFY(!animator);
+    // The bars outlive the animator, but get no further step.
+    const int steps = area.vertical->deltas.size();
+    QVERIFY(!waitUntil([&] { return area.vertical->deltas.size() != steps; }, 300));
+}
+
 LUMOGRAPH_TEST_MAIN(TestOrbWheelAnimator)
 #include "tst_orbwheelanimator.moc"
